ProfileBoundedFit needs a usable step for every variable it profiles. If a variable's step is zero, negative or not finite, its range comes back as NaN, and if the list of steps is empty, no variable is profiled at all. The natural step is the standard error, which is NaN for a variable that ended at a bound, and that is the variable whose range matters most. Let callers leave out single steps or the whole list and still get a profile with a sensible step. Steps that are usable today must be taken unchanged.

ProfileBoundedFit copies steps[k] straight into settings.step. ProfileParameter refuses a step that is not a positive finite number and evaluates nothing, and CProfileRanges documents NaN ends for a profile that could not run. So one unusable step costs the caller that variable's range. An empty list costs more: the size test at the top of the function compares steps.size() with m, so for any fit that has variables it returns before a single profile starts.

This matters because of where steps come from. The profile settings recommend the standard error as a step, but the bounded fit gives a NaN error to a variable at its bound, and an error is also NaN when the residuals do not depend on the variable or when n equals m. For a variable at a bound, the profile is the documented way to see its range. A caller who follows the recommendation therefore loses the range exactly where the covariance has nothing to say.

I want the choice of a replacement step to live next to the profile, because everything it needs is already there: the fitted values, the standard errors and the bound transforms. Making ProfileParameter accept bad steps would be the wrong place, since it knows nothing of the errors. Asking each caller to invent a step would repeat the same rule outside. A helper, ProfileStep, can return the given step when it is positive and finite and otherwise work down a short order of preference.

That order is the fit's standard error first, if it is usable. Next, for a variable with two bounds, comes one hundredth of the distance between them. Otherwise the step is one hundredth of the fitted value's magnitude, or 0.01 itself when that product is not positive, as for a value of 0. The step need not be accurate, because the outward search doubles it. A hundredth of the width reaches across the whole allowed interval in at most eight outward steps, well inside the default limit of 40. The step does set the tolerance of the crossing, which is 1e-3 of the step, so a fallback of a tenth or more of the width would make narrow ranges needlessly coarse.

Take a variable bounded to 0 and 10 that ends at 10, with a NaN standard error that the caller passes on as the step. At present settings.step is NaN and both ends of the range are NaN. With the fallback the step is 0.01 times 10, which is 0.1, and the profile can search downwards from 10. For a variable without bounds, fitted at 250 and given step 0, a standard error of 4 makes the step 4, while a NaN error makes it 2.5.

An empty steps list should mean that all steps are chosen here, which matches how an empty profiled list already means that all variables are profiled. A list that is neither empty nor of length m remains a mismatch and still returns NaN ranges, because there is no telling which variable each entry belongs to. The loop must then not index an empty vector, so it hands NaN to the helper in that case. The helper also checks the length of standardErrors, since a caller may build the CLmResult itself and fill only part of it.

A negative step could be read as its magnitude, but I treat it as unusable, in line with the rule ProfileParameter already applies. A variable on which the residuals do not depend now gets a search too. Its profile should stay flat, so its ends are probably the bounds or infinities instead of NaN, at the cost of the extra evaluations.

A test should profile a variable that ends at a bound with a NaN step and expect a range that is not NaN. It should also check that an empty list gives the same ranges as a list of NaN steps, that a list of the wrong non-zero length still gives NaN, and that ranges from positive finite steps are identical to today's.

@@ -5,7 +5,8 @@
  * entries and a NaN error. ProfileBoundedFit profiles the chosen parameters through
  * ProfileParameter. For each fixed value it refits the other parameters with the same bounded fit,
  * keeps the ends of the ranges found, and keeps the lowest sum of squares met below the fit's
- * minimum.
+ * minimum. Where the caller gives no usable step for a parameter, the profile starts with the
+ * standard error, or else with a small fraction of the bounds' distance or of the fitted value.
  */
 #include "fit/BoundedFit.h"
 
@@ -26,6 +27,10 @@
 // at its bound: within about 5e-9 of the bound for one bound, 2.5e-9 (b - a)
 // for two.
 constexpr double kOnBound = 1e-4;
+
+// The first profile step without a given step or a standard error, as a fraction of b - a for two
+// bounds and of |x| otherwise; the step itself where x = 0.
+constexpr double kFallbackStep = 0.01;
 
 // The largest |dx/du|: (b - a) / 2 at cos u = +-1 for two bounds; for one bound, u / sqrt(u^2 + 1)
 // approaches 1 only as u grows.
@@ -48,6 +53,23 @@
     if (t.kind == BoundKind::Upper || t.kind == BoundKind::Both)
         distance = std::min(distance, t.upper - x);
     return distance;
+}
+
+// What ProfileParameter accepts as a step; false for NaN.
+bool UsableStep(double step) {
+    return std::isfinite(step) && step > 0.0;
+}
+
+// The first step of the profile of variable k: the given one when it is usable, else the standard
+// error, else a fraction of the variable's scale.
+double ProfileStep(const CLmResult& fit, const CBoundTransform& t, int k, double given) {
+    if (UsableStep(given)) return given;
+    // The error is NaN for a variable at its bound, and one the residuals do not depend on.
+    if (k < static_cast<int>(fit.standardErrors.size()) && UsableStep(fit.standardErrors[k]))
+        return fit.standardErrors[k];
+    if (t.kind == BoundKind::Both) return kFallbackStep * (t.upper - t.lower);
+    const double step = kFallbackStep * std::fabs(fit.params[k]);
+    return step > 0.0 ? step : kFallbackStep;
 }
 
 } // namespace
@@ -154,9 +176,11 @@
     ranges.rise = rise;
     ranges.lower.assign(m, kNaN);
     ranges.upper.assign(m, kNaN);
-    // On these early returns every range stays NaN.
+    // On these early returns every range stays NaN. An empty steps list is allowed: ProfileStep
+    // then chooses the step of every variable.
     if (fit.reason == kLmNotRun || !std::isfinite(fit.finalSumOfSquares) ||
-        static_cast<int>(bounds.size()) != m || static_cast<int>(steps.size()) != m)
+        static_cast<int>(bounds.size()) != m ||
+        (!steps.empty() && static_cast<int>(steps.size()) != m))
         return ranges;
 
     const std::vector<double>& best = fit.params;
@@ -200,7 +224,8 @@
         if (!profiled.empty() && !profiled[k]) continue;
         CProfileSettings settings;
         settings.rise = rise;
-        settings.step = steps[k];
+        // NaN stands for a step that was not given.
+        settings.step = ProfileStep(fit, bounds[k], k, steps.empty() ? kNaN : steps[k]);
         const CBoundTransform& t = bounds[k];
         // The profile is confined to the bounds that apply to this parameter.
         if (t.kind == BoundKind::Lower || t.kind == BoundKind::Both) settings.lower = t.lower;
